The screenshot test writes each screen to a PNG file of its own in screens/, so judging a run by eye means opening the files one after another. I'd like the run to leave one more picture, screens/overview.png, that shows the screens it saved side by side at reduced size, each labelled with its file name and full size. It should hold just the screens of the present run, so that an overview from an earlier run can't be mistaken for a new one. The individual files and the checks on them stay as they are.

The comment at the top says what this test is for: the PNG files serve the README and a look by eye. The README part works well, because each picture has a fixed name. The look by eye is less convenient, because saveAndCheck writes one file per call and nothing brings the files together. Whoever wants to compare the grey of two screens, or see whether one looks out of place, has to open several files and switch between them.

The need is therefore a contact sheet. The test already holds each picture in memory at the moment it saves it, so it can keep a small copy there and compose the copies when the run is over. Qt Test calls a slot named cleanupTestCase after the last test function, which is the natural moment. At that point the list of saved screens is complete for the run.

Another way would be to read the screens directory at the end and show whatever PNG files lie there. I decide against it because the directory outlives a run. A run of a single test function would then show that fresh screen next to old ones, with nothing to tell them apart. Keeping the copies in a member of the test object ties the overview to what this run has really written.

For the same reason initTestCase deletes an existing screens/overview.png and checks that it is gone. If a run stops halfway, the absence of the file says so, whereas an old overview would look like a valid result. The individual files keep their present behaviour: each is overwritten when its test runs and left alone otherwise.

saveAndCheck is static today, so it has nowhere to keep anything. It becomes an ordinary member function, and saved_ holds a label and a thumbnail per screen. The callers are test slots of the same object, so their calls read exactly as before. The parameters and the default size of 794 by 575 don't change either.

The place where the screen is noted matters. I put it directly after the successful save and before the count of colours. A screen that fails the colour check has still been written to its file, and it is the one that somebody most wants to look at, so it belongs in the overview. A screen of the wrong size, on the other hand, returns at the QCOMPARE before it is saved, and it therefore has no file that the overview could name.

Each thumbnail has to fit a box of 396 by 288 and keeps its proportions. A screen of 794 by 575 is limited by its width and becomes 396 by 286, about half size. A window of 400 by 300 is limited by its height and becomes 384 by 288, which is nearly its full size. The two would look equally large side by side, and that would mislead. This is why the label gives the full size after the file name, as in "start.png (794 x 575)".

The layout is a grid of three columns with a gap of 12 pixels, and each place has 20 pixels for the label below the thumbnail box. One function gives the rectangle of a place from its position, and the size of the whole picture comes from uniting those rectangles and adding the gap around them. Ten screens make four rows and a picture of 1236 by 1292 pixels. With a single screen the picture is only 420 by 332, so a run of one test function doesn't produce a sheet that is mostly empty.

To compare the two states with one input, take a run of a single function that saves screens/start.png. Under the present lines that file is the whole output, and any other picture in the directory dates from an earlier run. Under the new lines the same file is written in the same way, and screens/overview.png appears beside it with one thumbnail and one label. With several functions the thumbnails follow the order in which the screens were saved.

A run can also save nothing, for instance when initTestCase fails or when every selected test fails before it gets to the save. cleanupTestCase then returns at once. Without that early return, uniting no rectangles would leave only the margins, and the result would be an empty white picture of 24 by 24 pixels that says nothing. No file is the clearer answer.

The overview needs a check of its own, because a file that exists may still show the wrong thing. After composing it, the test cuts out the area of each thumbnail and compares it with the thumbnail it kept, and a failure names the screen by its label. This pins down the grid: a label drawn over a picture, two places that overlap, or a sheet too small for its last row would all break the equality. I prefer this to another threshold on the number of colours, since smooth scaling changes that number and the right limit would be a guess.

That comparison is exact, so the pixel formats have to agree. QImage treats two images of different formats as unequal even when they look the same. A grabbed window may come with an alpha channel, so thumbnailOf converts its result to Format_RGB32, and the overview is made in that format as well. Drawing an opaque image at a whole pixel position, unscaled, copies its pixels, so equality is the right expectation. The file is saved before the comparison, so that a failing overview can still be opened.

The label is drawn into a rectangle, and QPainter clips text to that rectangle unless it is told otherwise. A larger default font could therefore cut a label, but it couldn't spill into the row below. The painter is ended explicitly before the image is returned, so the image is never handed on while it is still being painted.

The rest is small. The comment at the top has to mention the new file, and the Qt classes that are now used directly get their includes. The cost of a run is one scaling per screen and one more PNG, and only the thumbnails are kept, not the full pictures. What remains to be confirmed by eye is whether the small print of the screens is still readable at half size; if it isn't, kThumbnailSize is the one value to raise.

@@ -1,8 +1,14 @@
 // Renders the start, readme, draw, Lotto and Strike screens of the real program, and
 // a test form with a control of every kind, to PNG files in the test's
-// directory, screens/, for the README and for a look by eye.
+// directory, screens/, for the README and for a look by eye. For the latter,
+// screens/overview.png shows the screens that the run has saved side by side.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -38,6 +44,64 @@
     "010308121733"
     "040812223538";
 
+// The overview: thumbnails in rows, each above the name of its file.
+constexpr const char* kOverviewFile = "screens/overview.png";
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 12;
+constexpr int kCaptionHeight = 20;
+// The most that a thumbnail takes: about half of a screen each way.
+const QSize kThumbnailSize(396, 288);
+
+// What the overview shows of a screen that was saved.
+struct SavedScreen {
+  QString caption;
+  QImage thumbnail;
+};
+
+// The caption gives the full size, as the thumbnails are not all to one scale.
+QString captionOf(const QString& file, const QSize& size) {
+  return QString("%1 (%2 x %3)")
+      .arg(QFileInfo(file).fileName())
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// In the format of the overview, so that the two can be compared.
+QImage thumbnailOf(const QImage& screen) {
+  return screen.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The place of a screen, counted from 0: its thumbnail stands in the top left
+// corner, its caption along the bottom.
+QRect placeInOverview(int position) {
+  const QSize place(kThumbnailSize.width(), kThumbnailSize.height() + kCaptionHeight);
+  const int column = position % kOverviewColumns;
+  const int row = position / kOverviewColumns;
+  return QRect(QPoint(kOverviewGap + column * (place.width() + kOverviewGap),
+                      kOverviewGap + row * (place.height() + kOverviewGap)),
+               place);
+}
+
+QImage overviewOf(const QList<SavedScreen>& screens) {
+  QRect area;
+  for (int i = 0; i < screens.size(); ++i) area |= placeInOverview(i);
+  const QMargins gaps(kOverviewGap, kOverviewGap, kOverviewGap, kOverviewGap);
+  QImage overview(area.marginsAdded(gaps).size(), QImage::Format_RGB32);
+  overview.fill(Qt::white);
+
+  QPainter painter(&overview);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < screens.size(); ++i) {
+    const QRect place = placeInOverview(i);
+    painter.drawImage(place.topLeft(), screens.at(i).thumbnail);
+    painter.drawText(place.adjusted(0, kThumbnailSize.height(), 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, screens.at(i).caption);
+  }
+  painter.end();
+  return overview;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -47,6 +111,23 @@
   void initTestCase() {
     useClassicStyle();
     QVERIFY(QDir().mkpath("screens"));
+    // The overview of an earlier run must not pass for one of this run.
+    QFile::remove(kOverviewFile);
+    QVERIFY(!QFile::exists(kOverviewFile));
+  }
+
+  // Runs after the last test: the overview of the screens that were saved,
+  // written before it is checked, so that a wrong one can be looked at.
+  void cleanupTestCase() {
+    if (saved_.isEmpty()) return;
+    const QImage overview = overviewOf(saved_);
+    QVERIFY(overview.save(kOverviewFile));
+    // Every thumbnail stands there whole, with nothing drawn over it.
+    for (int i = 0; i < saved_.size(); ++i) {
+      const SavedScreen& screen = saved_.at(i);
+      const QRect shown(placeInOverview(i).topLeft(), screen.thumbnail.size());
+      QVERIFY2(overview.copy(shown) == screen.thumbnail, qPrintable(screen.caption));
+    }
   }
 
   void startScreen() {
@@ -148,11 +229,13 @@
   }
 
  private:
-  static void saveAndCheck(QWidget& window, const QString& file,
-                           const QSize& size = QSize(794, 575)) {
+  void saveAndCheck(QWidget& window, const QString& file, const QSize& size = QSize(794, 575)) {
     const QImage image = window.grab().toImage();
     QCOMPARE(image.size(), size);
     QVERIFY(image.save(file));
+    // Noted before the colours are counted: a screen that fails there is one
+    // to look at.
+    saved_.append(SavedScreen{captionOf(file, image.size()), thumbnailOf(image)});
     // A screen with its pictures and captions drawn has many colours.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -160,6 +243,9 @@
         colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 100, qPrintable(QString::number(colours.size())));
   }
+
+  // The screens that this run has saved, in that order.
+  QList<SavedScreen> saved_;
 };
 
 QTEST_MAIN(ScreenshotTest)
